distance() goes wrong when two longitudes lie more than one and a half turns apart. Longitudes 0 and 720 name the same meridian, yet on the equator they come out as far apart as the search allows. Whole turns between the longitudes should make no difference, as long as the longitude difference still resolves fractions of a degree. Results for smaller differences must stay bit for bit the same.

The longitude difference `d` is the absolute value of `lon1 - lon2`, and any value above `kHalfTurn` is replaced by `kFullTurn - d`. That takes off one turn at most. It is right up to 360, and it still works up to 540: there `d` becomes negative, but its size is the correct separation, and the chord estimate uses the squares of the arcs `a1` and `a2`, so the sign has no effect. Above 540 the size of `kFullTurn - d` is greater than 180, which no separation can be, and both arcs come out too long.

Two inputs show this. For longitudes 327 and -327, `d` is 654 and becomes -294, so the arcs cover 294 degrees, although the short way round is 66. For longitudes 0 and 720 on the equator, `d` becomes -360, and each arc is a whole circumference of about 40030 km. The half-angle sine is then about 3.14, no candidate matches, and the result is 20014.9752597 km. With the whole turns taken off first, 654 leaves 294 and then 66, while 720 leaves 0, which gives the same tiny negative distance as two equal points.

I take the turns off with `std::fmod(d, kFullTurn)` before the existing comparison with `kHalfTurn`. The results are defined as exact doubles, so this step must not disturb cases that are already right. `std::fmod` is exact and returns any `d` below 360 unchanged. Between 360 and 540 it gives `d - 360`, the same size as today's `kFullTurn - d`, because that subtraction is also exact in this range. A difference of exactly 180 stays 180. `std::remainder` would do the folding in one call, but I prefer to keep the visible rule for 180 and add only the missing step. Reducing each longitude separately before subtracting would be worse, since it could change the rounding of ordinary differences.

Very large values need a decision. From 2^52 on, a double holds whole numbers only, so the fraction of a degree is lost and a position within the turn means little. Folding such a difference would also turn a longitude like 1e200, whose squared arc overflows today and ends in `ArithmeticError`, into a plausible distance. I therefore fold only below 2^52 and leave larger differences as they are. An infinite or NaN difference fails that comparison too, so it still reaches the arcs as a non-finite value.

Tests should pin down that longitudes 0 and 720 give exactly the result of two equal points, and that 327 and -327 on the equator give exactly the result of 0 and 66. Pairs with differences of 180, 360 and 540 should keep their present doubles, and a longitude of 1e200 on the equator should still throw.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// From 2^52 on a double holds whole numbers only: a longitude difference this
+// large has lost its fraction of a degree and says little about the place
+// within the turn.
+constexpr double kUnresolvedDegrees = 4503599627370496.0;
+
+// The longitude difference the short way round, 0 to 180 degrees, however
+// many whole turns lie between the two longitudes. std::fmod is exact and
+// leaves a difference below one turn as it is, so folding adds no rounding.
+// Differences from kUnresolvedDegrees on are not folded: they stay huge (or
+// not finite), so that an overflow further on is still noticed.
+double longitudeSeparation(double lon1, double lon2)
+{
+    double d = std::fabs(lon1 - lon2);
+    if (d < kUnresolvedDegrees) d = std::fmod(d, kFullTurn);
+    if (d > kHalfTurn) d = kFullTurn - d;  // exactly 180 stays 180
+    return d;
+}
+
 // Radius of the parallel at a latitude; only the latitude's size counts.
 double parallelRadius(double latitude)
 {
@@ -25,8 +43,7 @@
 {
     const double r1 = parallelRadius(lat1);
     const double r2 = parallelRadius(lat2);
-    double d = std::fabs(lon1 - lon2);
-    if (d > kHalfTurn) d = kFullTurn - d;  // exactly 180 stays 180
+    const double d = longitudeSeparation(lon1, lon2);
     const double a1 = r1 * kTwoPi * d / kFullTurn;
     const double a2 = r2 * kTwoPi * d / kFullTurn;
     const double m = std::sin(std::fabs(lat1 - lat2) / 2 / kHalfTurn * kPi) * kDiameter;
